The receivables window colours overdue rows red and the others black, and its legend explains the two colours. It does not say how many rows have each colour, so in a long list the operator has to scroll and count the red rows by eye. Show the number of rows beside each legend line. The numbers should follow each complete fill of the list. A search should leave them as they are, as it already does with the totals. They stay blank until a first fill has succeeded. The row colours and the legend texts stay the same.

The window already decides for every row whether the receivable is overdue. In `readRows`, the colour rule asks `row.dayOnOrBefore(CJatuhTempo, today)` and returns `kOverdue` or `kNotDue`. That answer is used for the colour and then forgotten. The legend in the constructor is purely static: two coloured squares and two texts. The need is therefore not a new calculation but keeping the result of an existing one.

The rule has one detail that matters for a count: the due day itself is already overdue. A receivable due on 10 May is red on 10 May and black on 9 May. A number beside the red legend line has to agree with that exactly, because an operator who checks it against the red rows will notice a difference of one at once. So I want the colour and the count to come from one test, not from two expressions that merely look alike today.

I therefore give the test a name, a local lambda called `overdue`, and let both rules call it. `RowRules` already offers a `tally` function that runs after each listed row and is meant for a window's own total, which is exactly this case. Counting inside the colour rule would also work, but a function that returns a colour should not have a side effect, and its result would then depend on how often the reader asks for a colour.

Take 10 May as today and four rows, due on 9 May, 10 May and 11 May and one without a due date. The present rule colours the first two red. The third is black, and so is the fourth, since `dayOnOrBefore` requires that the column holds a day. The legend says nothing about any of them. With the tally, the same four rows give `overdueRows` 2 and `notDueRows` 2, and the colours are unchanged.

The row without a due date deserves a thought. Its receivable is not known to be "Belum jatuh tempo", so one could leave it out of both numbers. But the row is drawn black, and the legend explains colours. If it were left out, the black number would be smaller than the number of black rows, and the two numbers would no longer add up to the rows listed. I count it with the colour it has.

The next question is when the numbers may appear. `readRows` runs while the rows are still being read, and `afterFill` runs once they have replaced the old ones. The totals respect this: `readRows` stores the sums in `m_awal`, `m_dibayar` and `m_sisa`, and only `afterFill` puts them on the labels. If I set the count text directly in `readRows`, a fill that breaks off part way could leave fresh counts above the old rows and the old totals. The counts need the same two steps.

That means each number has to wait somewhere between the two calls. Two more data members would do it, but these numbers serve nothing except their own labels: the printout does not take them, and no other calculation does. I prefer to let each number wait on its label as a dynamic property, `heldCount`, and leave the class declaration as it is. `holdCount` stores the number without showing it, and `showHeldCount` copies it to the text. The price is a lookup by object name at each fill, which is negligible beside reading rows from a database.

A search needs a decision too. `readRows` drops the sums of a search, and `afterFill` returns early for one, so the totals keep describing the last full fill. The counts stand in the same header area and should describe the same set of rows. If they followed the search while the totals did not, the operator could read "2 overdue" next to an amount that belongs to forty receivables. The tally still runs during a search, but its numbers are not held, and the early return keeps the labels untouched.

On the screen, each number goes directly to the right of its legend text. I do not append it to the text of `Label7` or `Label8`: those are fixed texts with known object names, and other code or tests probably find them by those names. Separate labels, `TxtJumlahBelumJatuhTempo` and `TxtJumlahSudahJatuhTempo`, leave them alone and give a test something definite to read.

The width of a legend text depends on the font, so a fixed position in twips for the number could overlap it on another machine. `makeLabel` sizes a label to its text, which lets me take the right edge of the finished text label and start the number 120 twips after it. The number label itself is created empty, so it needs a fixed geometry, as the other late-filled labels have. I give it 900 twips of width and the height of the text beside it. Whether that still fits at the right edge of a very narrow window has to be checked by eye.

The legend now has five facts per line: colour, object name, text, name of the number label and vertical place. In the present constructor these are spread over a loop for the squares and two separate `makeLabel` calls. I collect them in a small `LegendLine` structure and let one function build a whole line. The squares stand at 165 and 405 twips and the texts at 120 and 360, so a square is always 45 twips below the top of its text, and one `top` value is enough. Positions, fonts and colours come out as before.

The structure also gets a better place. The constructor carries a comment that warns to change the legend colours together with the row colours. With the two `LegendLine` constants directly under `kOverdue` and `kNotDue`, that warning stands where someone would actually change a colour. I keep the colour names as "black" and "red" and do not derive them from the `QRgb` values, because that would change the style sheet text for no visible gain.

There are some smaller cases. A fill that finds nothing holds two zeros, and both labels then show 0, which is a true answer and differs from the blank before the first successful fill. Crossing midnight during a fill is harmless, since `today` is read once and both rules use it. The lambdas capture locals by reference, as the colour rule already does with `today`, so the remark that the rules must not outlive the call has to cover the counters as well.

A test should fix the clock and load rows due the day before, on the day and the day after, plus one without a due date, and expect 2 beside each legend line. It should then run a search that matches a single row and expect both numbers unchanged, and move the clock on by one day, refill and expect 3 and 1. An empty period should give two zeros. It is also worth checking that the numbers equal the red and black rows in the model, since that agreement is the point of sharing one test.

@@ -1,8 +1,9 @@
 /*
- * Lists receivables for a period and a customer, colours them by due date, shows their totals and
- * starts payments. A change of customer or period ends in IsiLV1, for which this class supplies
- * the statement, the row reading and the work after the fill; readRows leaves the sums in members
- * that afterFill then shows. Each row carries some of its stored values, and Bayar uses them to
+ * Lists receivables for a period and a customer, colours them by due date, counts the rows of
+ * each colour, shows their totals and starts payments. A change of customer or period ends in
+ * IsiLV1, for which this class supplies the statement, the row reading and the work after the
+ * fill; readRows leaves the sums in members and the counts with their labels, and afterFill then
+ * shows both. Each row carries some of its stored values, and Bayar uses them to
  * read the receivable afresh before the payment dialog opens. A failed read of the customer's
  * details is held back and reported after the next fill.
  */
@@ -43,6 +44,25 @@
 const QString kAll = QStringLiteral("SEMUA");
 const QRgb kOverdue = qRgb(255, 0, 0);
 const QRgb kNotDue = qRgb(0, 0, 0);
+
+// One line of the legend: the colour of its rows, the text that explains it and the label that
+// counts them. The colours repeat kNotDue and kOverdue: change them together.
+struct LegendLine
+{
+    const char *colour;
+    const char *name;
+    const char *text;
+    const char *countName;
+    int top; // of the text, in twips
+};
+
+constexpr LegendLine kNotDueLine = {"black", "Label7", "Belum jatuh tempo (belum lunas)",
+                                    "TxtJumlahBelumJatuhTempo", 120};
+constexpr LegendLine kOverdueLine = {"red", "Label8", "Sudah jatuh tempo (belum lunas)",
+                                     "TxtJumlahSudahJatuhTempo", 360};
+
+// The property of a count label that holds its number until the fill is complete.
+constexpr char kHeldCount[] = "heldCount";
 
 // The numbers follow the order of receivableListColumns(), from CNo at 0 to CStatus at 12, so a
 // column added or moved there must change here too. CKept, 13, lies one past the shown columns and
@@ -108,6 +128,36 @@
 
 const QString kBlue = QStringLiteral("rgb(0,0,255)");
 const QString kDarkBlue = QStringLiteral("rgb(0,0,128)");
+
+// Makes the square, the text and the still blank count of one legend line.
+void addLegendLine(QWidget *parent, const LegendLine &line)
+{
+    const QString black = QStringLiteral("black");
+    const QString verdana = QStringLiteral("Verdana");
+    auto *square = new QFrame(parent);
+    square->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(line.colour)));
+    square->setGeometry(twips(9960, line.top + 45, 135, 135));
+    const QLabel *text = makeLabel(parent, QLatin1String(line.name), QLatin1String(line.text),
+                                   10200, line.top, black, verdana);
+    QLabel *count = makeLabel(parent, QLatin1String(line.countName), QString(), 10200, line.top,
+                              black, verdana);
+    // The width of the text depends on the font, so the count starts where the text ends.
+    count->setGeometry(text->geometry().right() + twips(120), text->y(), twips(900),
+                       text->height());
+}
+
+// Leaves the number with its label without showing it: the fill may still fail.
+void holdCount(const QWidget *window, const LegendLine &line, int rows)
+{
+    auto *count = window->findChild<QLabel *>(QLatin1String(line.countName));
+    count->setProperty(kHeldCount, rows);
+}
+
+void showHeldCount(const QWidget *window, const LegendLine &line)
+{
+    auto *count = window->findChild<QLabel *>(QLatin1String(line.countName));
+    count->setText(count->property(kHeldCount).toString());
+}
 
 // The place is given in twips and converted here, number by number.
 BubbleButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
@@ -207,19 +257,8 @@
     m_totalDibayar = total(QStringLiteral("Telah dibayar"), "TxtTotalPiutangDibayar", 600);
     m_totalSisa = total(QStringLiteral("Sisa Piutang"), "TxtTotalPiutang", 840);
 
-    const QString verdana = QStringLiteral("Verdana");
-    // The legend repeats the row colours: black stands beside "Belum jatuh tempo" like kNotDue,
-    // red beside "Sudah jatuh tempo" like kOverdue. Change them together.
-    for (const auto &[colour, top] : {std::pair{QStringLiteral("black"), 165},
-                                      std::pair{QStringLiteral("red"), 405}}) {
-        auto *square = new QFrame(this);
-        square->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
-        square->setGeometry(twips(9960, top, 135, 135));
-    }
-    makeLabel(this, QStringLiteral("Label7"), QStringLiteral("Belum jatuh tempo (belum lunas)"),
-              10200, 120, QStringLiteral("black"), verdana);
-    makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Sudah jatuh tempo (belum lunas)"),
-              10200, 360, QStringLiteral("black"), verdana);
+    for (const LegendLine &line : {kNotDueLine, kOverdueLine})
+        addLegendLine(this, line);
 
     m_cetak = makeButton(this, QStringLiteral("CmdCetak"), QStringLiteral("Cetak"),
                          {9960, 720, 615, 255}, 7);
@@ -348,17 +387,26 @@
     rules.search = search;
     rules.kept = &keptReceivable();
     // The due day itself already counts as overdue: due on 10 May, a row is red on 10 May and
-    // black on 9 May. The lambda holds today by reference, so the rules must not outlive this
-    // call.
-    rules.colour = [&today](const ListRow &row) {
-        return row.dayOnOrBefore(CJatuhTempo, today) ? kOverdue : kNotDue;
+    // black on 9 May. Colour and count go by this one test, so the legend counts what the list
+    // shows. The lambdas hold locals by reference, so the rules must not outlive this call.
+    const auto overdue = [&today](const ListRow &row) {
+        return row.dayOnOrBefore(CJatuhTempo, today);
+    };
+    rules.colour = [&overdue](const ListRow &row) { return overdue(row) ? kOverdue : kNotDue; };
+    int overdueRows = 0;
+    int notDueRows = 0;
+    rules.tally = [&overdue, &overdueRows, &notDueRows](const ListRow &row) {
+        ++(overdue(row) ? overdueRows : notDueRows);
     };
     ReadRows read = readListRows(result, config().columns, rules);
-    // Sums of a search are dropped, so these members keep describing the last full fill.
+    // Sums and counts of a search are dropped, so these members and the legend keep describing
+    // the last full fill.
     if (!search) {
         m_awal = read.sums.at(CAwal);
         m_dibayar = read.sums.at(CDibayar);
         m_sisa = read.sums.at(CSisa);
+        holdCount(this, kNotDueLine, notDueRows);
+        holdCount(this, kOverdueLine, overdueRows);
     }
     // A member of a local is not moved on return by itself; without the move the rows would be
     // copied.
@@ -372,9 +420,11 @@
     const ReadFailure unread = std::exchange(m_contactUnread, {});
     if (unread.failed())
         sayReadFailed(unread.failure, unread.connectionLost, this);
-    // A search leaves the totals of the last fill.
+    // A search leaves the totals and the counts of the last fill.
     if (search)
         return;
+    showHeldCount(this, kNotDueLine);
+    showHeldCount(this, kOverdueLine);
     // Kept as numbers besides the labels, because view() hands the same totals to the printout.
     m_totals = {m_awal, m_dibayar, m_sisa};
     m_totalAwal->setText(receivableTotalText(m_totals.initial));
